When the directory enquiries screen cannot draw or open a row, it says nothing. If listData and the icon table differ in length, a row without both a title and an icon may come back as a recycled cell that still shows another row's content. A tap on a row without a title, or on a screen outside a navigation controller, is simply ignored. Such a row should come back blank, and each of these failures should be named on standard error with its cause, including when the screen appears without a navigation controller. Working rows must behave as they do now.

The screen has three places where something can go wrong and the code just carries on. cellForRowAtIndexPath skips setIcon when the index fails its bounds check, didSelectRowAtIndexPath falls through both branches when it cannot open a page, and viewWillAppear does nothing more when navigationController() returns null. None of them leaves a trace, so a developer sees a strange row or a dead tap and has to work out which condition failed.

The cell case is worse than silence, because it can show wrong content. The present code dequeues a cell first and checks the index afterwards. When the check fails, it returns whatever it dequeued. MyBottomLineTableCell drops its earlier parts when setIcon is called, and it declares no prepareForReuse of its own, so a recycled cell probably still carries the icon and title of the row it last showed. The result is a row that looks valid but belongs to another index.

These failures are reachable because listData is a public member and the table takes its row count from it. The existing comment in cellForRowAtIndexPath already admits that its length could differ from kRows. If listData grows, there are rows with a title and no icon. If it shrinks without a reload, the table probably still asks for, or accepts taps on, rows that have lost their title.

Take listData with seven titles and the six entries of kRows, and ask for row 6. Today 6 is less than 7 but not less than 6, so setIcon is skipped, and the returned cell is either an empty new one or a recycled one with old content. With the change, the title check passes, the icon check fails, and the method returns a newly made cell after writing "row 6 is left blank: the size of kRows is 6". For row 2 of the same table both checks pass, and the cell is dequeued or created and given its icon, its title and the height 60 exactly as before.

To get there I do the index check before the dequeue. A bad row then never takes a cell out of the pool, and the blank cell is always new. I could instead dequeue as now and clear the recycled cell, but the cell's header offers no call that only clears it. Calling setIcon with a null image would rest on behaviour I would have to check first. The blank cell keeps the "Cell" identifier, which is harmless: if the table recycles it later, the next good row calls setIcon and builds its parts.

The title and icon checks have to stay separate, because a tap does not need an icon. Row 6 of seven titles opens a yellow page today, since didSelectRowAtIndexPath compares only with listData.size(). I keep that, so the tap path uses the title check alone and the cell path uses both. The icon check relies on the title check having already rejected negative indexes, so it must run second, and a comment says so.

In the tap handler the condition on nav is repeated in both branches, which hides the fact that a missing navigation controller is a failure of its own. I test it first and report it, then handle row 0, then a missing title, then the normal page. Row 0 must come before the title check: today it opens the area search even when listData is empty, and that should not change. With three titles in listData, a tap on row 4 currently does nothing except deselect the row. Afterwards it still opens nothing and is still deselected, but standard error says "row 4 opens nothing: the size of listData is 3".

viewWillAppear is worth a message too, because it is the earliest point at which a missing navigation controller shows. Without one the title is not set and no tap can lead anywhere, so saying so on appearance saves someone from discovering it tap by tap. The later message on the tap stays useful, since it ties the failure to a row.

For the channel I choose standard error. The platform's image code already describes the simulator naming missing images there, so it suits a fault meant for developers. An alert would put a programming mistake in front of the user, and throwing from a table callback would turn a blank row into a crash. The messages about a list that is too short carry the row index and the size that ruled it out, which is enough to see which list is wrong. A bad row is reported each time its cell is requested, so scrolling may repeat a message, and I accept that for a condition that should not occur.

A test should append a seventh title, give the table a recycled cell that has shown another row, and check that row 6 comes back with no title label while a tap on it still pushes a page. It should also tap a row beyond a shortened listData and check that nothing is pushed, and tap row 0 with an empty listData and check that the area search still opens. Capturing standard error for the bad row and for a controller without navigation would pin the messages.

@@ -3,8 +3,13 @@
  * first, a yellow page titled with the row's text for the others. loadView creates the table and
  * makes this object its delegate and data source; viewDidLoad then fills listData from kRows. Both
  * lists share one order, so a row index picks the icon from one and the title from the other.
+ * A row that cannot be drawn or opened, and a missing navigation controller, are named on standard
+ * error.
  */
 #include "CallIntercepter/DirectoryEnquiriesViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "CallIntercepter/MyBottomLineTableCell.h"
 #include "CallIntercepter/OwnershipSearchViewController.h"
@@ -24,6 +29,25 @@
     {"Attributed Area", "de_ico_gps.png"}, {"Tickets", "de_ico_tickets.png"},  {"Hotels", "de_ico_hotel.png"},
     {"Finance", "de_ico_bank.png"},        {"Life", "de_ico_life.png"},        {"Telecom Provider", "de_ico_operator.png"},
 };
+
+// These faults are programming mistakes, so they go to standard error and not to the user.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "DirectoryEnquiriesViewController: %s\n", problem.c_str());
+}
+
+// Why the row has no title, or an empty text when it has one.
+std::string titleFault(int row, std::size_t titleCount) {
+    if (row < 0) return "the index is negative";
+    if (std::size_t(row) >= titleCount) return "the size of listData is " + std::to_string(titleCount);
+    return {};
+}
+
+// Why the row has no icon, or an empty text when it has one. Only for a row that passed
+// titleFault, which rules out negative indexes.
+std::string iconFault(int row) {
+    if (std::size_t(row) >= std::size(kRows)) return "the size of kRows is " + std::to_string(std::size(kRows));
+    return {};
+}
 }  // namespace
 
 DirectoryEnquiriesViewController::~DirectoryEnquiriesViewController() {
@@ -59,28 +83,42 @@
     if (auto* nav = navigationController()) {
         nav->setNavigationBarHidden(false, false);
         nav->setTitle(fnd::localizedString("Directory Enquiries"));
+    } else {
+        // Said here as well as on a tap, since this is the first moment the mistake shows.
+        report("there is no navigation controller, so the title is not set and no row can open a page");
     }
 }
 
 std::shared_ptr<ui::TableViewCell> DirectoryEnquiriesViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                            ui::IndexPath ip) {
     static const std::string kIdentifier = "Cell";
+    // listData is public and could differ in length from kRows, so the index is checked against
+    // both.
+    std::string fault = titleFault(ip.row, listData.size());
+    if (fault.empty()) fault = iconFault(ip.row);
+    if (!fault.empty()) {
+        report("row " + std::to_string(ip.row) + " is left blank: " + fault);
+        // Always a new cell: a reused one could still show the icon and title of its last row.
+        return std::make_shared<MyBottomLineTableCell>(kIdentifier);
+    }
     // The cast gives null both when there is no cell to reuse and when the cell is of another
     // class; either way a new one is made.
     auto cell = std::dynamic_pointer_cast<MyBottomLineTableCell>(table.dequeueReusableCellWithIdentifier(kIdentifier));
     if (!cell) cell = std::make_shared<MyBottomLineTableCell>(kIdentifier);
-    // listData is public and could differ in length from kRows, so the index is checked against
-    // both.
-    if (ip.row >= 0 && std::size_t(ip.row) < listData.size() && std::size_t(ip.row) < std::size(kRows))
-        cell->setIcon(ui::Image::imageNamed(kRows[ip.row].icon), listData[std::size_t(ip.row)], 60);
+    cell->setIcon(ui::Image::imageNamed(kRows[ip.row].icon), listData[std::size_t(ip.row)], 60);
     return cell;
 }
 
 void DirectoryEnquiriesViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
     auto* nav = navigationController();
-    if (nav && ip.row == 0) {
+    if (!nav) {
+        report("row " + std::to_string(ip.row) + " opens nothing: there is no navigation controller");
+    } else if (ip.row == 0) {
+        // Before the title check, because the area search needs no title.
         nav->pushViewController(std::make_shared<OwnershipSearchViewController>(), true);
-    } else if (nav && ip.row > 0 && std::size_t(ip.row) < listData.size()) {
+    } else if (const std::string fault = titleFault(ip.row, listData.size()); !fault.empty()) {
+        report("row " + std::to_string(ip.row) + " opens nothing: " + fault);
+    } else {
         auto page = std::make_shared<YellowPageViewController>();
         page->titleString = listData[std::size_t(ip.row)];
         nav->pushViewController(page, true);
